The evaluation-bounds tests show that a runaway formula ends undefined, but say little about what it leaves to the next one. The fixture also leaves lowered evaluation limits in force after a test.

Please have the tests pin down:
- that a stopped evaluation leaves nothing open or stopped, and the next one works in both machines;
- that nested evaluations share the outermost one's budget;
- that a break key pressed mid-run ends the evaluation, while Space and Return do not;
- that binders leave their variable alone in the array machine and after an interruption.

Each test should start and finish with default limits.

The bounds tests mostly ask one question of a runaway formula: does it come out undefined, and does LastEvaluationEnd name the right reason. That is half of the contract. The other half is that the evaluation which was cut short leaves the program fit for the next formula. EvaluationRun is state that outlives a single evaluation on its thread, so a count that stays open, and with it a Stopped flag that stays set, would damage formulas that have nothing wrong with them.

The fixture has a related gap. SetUp calls the base class, sets the view's axis and fills columnX, but does nothing about EvaluationLimits, which is a global. The binder test sets WorkBudget to 10000 and finishes without restoring it. A later test in the same process would then run with that small budget, unless something else resets it. Whether ResetDocument happens to do so still has to be checked, but I would rather not have the tests depend on it.

So I call EvaluationLimits.Reset() in SetUp and again in a TearDown override. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. This is the same pattern the base fixture uses for the document, which it resets on both sides. If the limits are already at their defaults, both calls change nothing.

For the state after an evaluation I want one helper and not three assertions repeated everywhere. ExpectEnded takes the expected end and a text for the failure message. It checks LastEvaluationEnd, then that EvaluationRun.Open is 0, then that Stopped is false. All three follow from TEvaluationScope: its destructor counts Open down and clears Stopped when the outermost evaluation closes, while End stays readable.

The circular user function is the natural place to use it, because that formula opens many levels before it gives up. At present the test goes on to evaluate 2+3 in the scalar machine only. I add a check that Open is back to 0 after the column run, and then evaluate x+3 over the columns, where column 400 has x = 5 and must give 8. I assert no particular end for the circular column run itself, because the existing comment attributes it to the depth limit and the present test does not fix the reported end either.

Budget sharing deserves a direct test of the scope and the charging function, since the arithmetic there is exact. With WorkBudget at 100 and an outer scope of 3 values, the budget is 300 units. Charging 200 succeeds. Inside a nested scope that claims 50 values, charging another 100 brings the use to exactly 300 and must still succeed, because the next check lies at 301. One more unit must fail.

The nested scope's 50 values are there on purpose. If a nested evaluation started a budget of its own, it would have 5000 units and the last charge would succeed, so the test would notice. After the inner scope closes, EvaluationStopped() must still be true, because the outer evaluation has to end as well. Only when the outer scope closes does the flag clear.

I also want the same rule seen through real formulas, so that the test does not rest on hand-made charges alone. Sum(k,1,10^4,1)+x costs about two tokens a step, so roughly 20000 in all, and fits a budget of 30000. Evaluated twice inside one open scope, the first value is defined and the second is not, because together they need about 40000. Evaluated once more on its own after the scope has closed, it gives 10000 again at x = 0.

The break key test has a gap in timing. Today the key is already down before the evaluation starts, and the test never evaluates anything after the key is let go. I add that step inside the existing loop: once the key is released, the scalar sum of 10^5 ones must give 100000. A sum of 1000 ones plus x must give 1000 at column 200, where x is 0. I keep the column sum short because each token there is charged for all 401 columns.

A user usually presses Esc because the work is already taking too long, so the key should also go down during the run. The fake input state can run an action on each event round, so I count rounds and press Esc on the third. The evaluation must end as Interrupted in both machines. I require at least 3 rounds and fewer than 10, and not exactly 3, so that the test does not depend on how many event rounds one poll takes. The lower bound proves the key arrived mid-run, and the upper bound proves the evaluation did not carry on long afterwards.

The counter in that action is a local variable captured by reference, while the fake belongs to the fixture and lives longer. I therefore replace the action with an empty one at the end of each pass. The same test also holds Space and Return during a full sum and expects 100000, which rules out a poll that reacts to any key at all.

The binder test currently covers Intgr in the scalar machine and a Sum over a that runs out of budget there, then looks at Params[1]. The array machine is not exercised, nor is an interruption. With a set to 7, Sum(a,1,10,a)+a must be 55 + 7 = 62 in both machines. The nested form Sum(a,1,10,Sum(k,1,a,1))+a has the same value, because each inner sum counts up to the current a. It shows that the inner loop reads the outer binding and that the final a reads the parameter again.

For the loops that are cut short I use one lambda for both reasons, so that the two ends get identical checks. It runs Sum(a,1,10^6,a)+a in each machine, checks the end, checks that the table still holds 7, and then evaluates a alone in each machine. Under WorkBudget = 10000 the column run may spend 10000 for each of 401 columns, which is 4010000 units. That is far below what a million steps over the columns need, so it still ends over budget.

For the interrupted case I reset the limits first, so that the small budget cannot be the reason for stopping, then set BreakPollInterval to 10000 and hold F1. The long sums reach a poll and stop. Evaluating a alone stays well under 10000 units even over 401 columns, so it never looks at the key and returns 7 while F1 is still down. The present assertions on undefined results, ends and the parameter value all keep their meaning, some of them through the helper.

@@ -18,9 +18,16 @@
     void SetUp() override
     {
         EngineDocumentTest::SetUp();
+        EvaluationLimits.Reset();
         view.XAxis = TColumnAxis{0, 400, -5.0L, 5.0L};
         for (int c = 0; c <= 400; ++c)
             columnX.Set(c, ValueReal(-5.0L + c / 40.0L));
+    }
+    // The limits are global: a test that lowers them must not leak.
+    void TearDown() override
+    {
+        EvaluationLimits.Reset();
+        EngineDocumentTest::TearDown();
     }
 
     static TKavirofunction Compiled(const char* text, int mode = ModePlain)
@@ -47,6 +54,15 @@
         f.Text = QString::fromUtf8(text);
         PrepareExpression(f, ModeUserFunction);
         ASSERT_FALSE(f.Code.isEmpty()) << text;
+    }
+
+    // How the last evaluation ended, and that it left nothing open or
+    // stopped for the next one to inherit.
+    static void ExpectEnded(TEvaluationEnd end, const char* text)
+    {
+        EXPECT_EQ(LastEvaluationEnd(), end) << text;
+        EXPECT_EQ(EvaluationRun.Open, 0) << text;
+        EXPECT_FALSE(EvaluationRun.Stopped) << text;
     }
 
     TArrayView view;
@@ -113,10 +129,13 @@
     EXPECT_EQ(LastEvaluationEnd(), TEvaluationEnd::OverBudget);
     // Over columns the samples nest deeper first and the depth limit ends it.
     EXPECT_FALSE(Columns("g(x)").Defined(200));
-
-    // The next evaluation starts with a fresh budget.
+    EXPECT_EQ(EvaluationRun.Open, 0); // every level it opened is closed again
+
+    // The next evaluation starts with a fresh budget, in both machines.
     EXPECT_EQ(Scalar("2+3").X, 5.0L);
-    EXPECT_EQ(LastEvaluationEnd(), TEvaluationEnd::Finished);
+    ExpectEnded(TEvaluationEnd::Finished, "2+3");
+    EXPECT_EQ(Columns("x+3").X(400), 8.0L);
+    ExpectEnded(TEvaluationEnd::Finished, "x+3");
 }
 
 TEST_F(EvaluationBoundsTest, TheLoaderCheckClearsTheCodeOfCircularRecordsOnly)
@@ -156,6 +175,34 @@
     EXPECT_EQ(Columns("Sum(k,1,100,k)+x").X(200), 5050.0L);
     EXPECT_EQ(LastEvaluationEnd(), TEvaluationEnd::Finished);
     EXPECT_EQ(Scalar("Sum(k,1,10^4,1)").X, 10000.0L);
+}
+
+TEST_F(EvaluationBoundsTest, NestedEvaluationsSpendTheBudgetOfTheOutermostOne)
+{
+    EvaluationLimits.WorkBudget = 100;
+    {
+        const TEvaluationScope outer(3);
+        EXPECT_TRUE(ChargeEvaluationWork(200));
+        {
+            const TEvaluationScope inner(50); // starts no budget of its own
+            EXPECT_TRUE(ChargeEvaluationWork(100)); // up to the last unit of 3 * 100
+            EXPECT_FALSE(ChargeEvaluationWork(1));
+        }
+        EXPECT_TRUE(EvaluationStopped()); // the outer one must end too
+    }
+    ExpectEnded(TEvaluationEnd::OverBudget, "nested scopes");
+
+    // About 20000 tokens: within the budget alone, beyond it twice.
+    EvaluationLimits.WorkBudget = 30000;
+    const char* text = "Sum(k,1,10^4,1)+x";
+    {
+        const TEvaluationScope both;
+        EXPECT_TRUE(Scalar(text).Defined);
+        EXPECT_FALSE(Scalar(text).Defined);
+    }
+    ExpectEnded(TEvaluationEnd::OverBudget, text);
+    EXPECT_EQ(Scalar(text).X, 10000.0L);
+    ExpectEnded(TEvaluationEnd::Finished, text);
 }
 
 // The budget bounds one value in both machines: over 41 columns the array
@@ -203,9 +250,42 @@
         keys.releaseAll();
         keys.setKeyDown(key);
         EXPECT_FALSE(Scalar("Sum(k,1,10^5,1)").Defined);
-        EXPECT_EQ(LastEvaluationEnd(), TEvaluationEnd::Interrupted);
+        ExpectEnded(TEvaluationEnd::Interrupted, "scalar");
         EXPECT_FALSE(Columns("Sum(k,1,10^5,1)+x").Defined(200));
-        EXPECT_EQ(LastEvaluationEnd(), TEvaluationEnd::Interrupted);
+        ExpectEnded(TEvaluationEnd::Interrupted, "columns");
+        // Once the key is up, both machines compute again.
+        keys.releaseAll();
+        EXPECT_EQ(Scalar("Sum(k,1,10^5,1)").X, 100000.0L);
+        EXPECT_EQ(Columns("Sum(k,1,1000,1)+x").X(200), 1000.0L);
+        ExpectEnded(TEvaluationEnd::Finished, "key released");
+    }
+}
+
+TEST_F(EvaluationBoundsTest, ABreakKeyPressedWhileAnEvaluationRunsEndsIt)
+{
+    EvaluationLimits.BreakPollInterval = 10000;
+    // Other keys do not break anything off.
+    keys.setKeyDown(platform::VkSpace);
+    keys.setKeyDown(platform::VkReturn);
+    EXPECT_EQ(Scalar("Sum(k,1,10^5,1)").X, 100000.0L);
+    ExpectEnded(TEvaluationEnd::Finished, "other keys");
+
+    for (const bool overColumns : {false, true}) {
+        const char* machine = overColumns ? "columns" : "scalar";
+        keys.releaseAll();
+        int rounds = 0;
+        keys.onProcessEvents([&](int) {
+            if (++rounds == 3)
+                keys.setKeyDown(platform::VkEscape);
+        });
+        if (overColumns)
+            EXPECT_FALSE(Columns("Sum(k,1,10^5,1)+x").Defined(200));
+        else
+            EXPECT_FALSE(Scalar("Sum(k,1,10^5,1)").Defined);
+        ExpectEnded(TEvaluationEnd::Interrupted, machine);
+        EXPECT_GE(rounds, 3) << machine;
+        EXPECT_LT(rounds, 10) << machine; // it did not run on to its end
+        keys.onProcessEvents({});
     }
 }
 
@@ -215,9 +295,28 @@
     // the budget ends it in the middle.
     DocumentTables.Params[1].Value = 7.0L;
     EXPECT_NEAR(static_cast<double>(Scalar("Intgr(x,0,1,x)+x", 2.0L).X), 2.5, 1e-15);
+    for (const char* text : {"Sum(a,1,10,a)+a", "Sum(a,1,10,Sum(k,1,a,1))+a"}) {
+        EXPECT_EQ(Scalar(text).X, 62.0L) << text;
+        EXPECT_EQ(Columns(text).X(200), 62.0L) << text;
+    }
+
+    const auto expectCutShort = [&](TEvaluationEnd end) {
+        const char* text = "Sum(a,1,10^6,a)+a";
+        EXPECT_FALSE(Scalar(text).Defined);
+        ExpectEnded(end, text);
+        EXPECT_FALSE(Columns(text).Defined(200));
+        ExpectEnded(end, text);
+        EXPECT_EQ(DocumentTables.Params[1].Value, 7.0L);
+        EXPECT_EQ(Scalar("a").X, 7.0L);
+        EXPECT_EQ(Columns("a").X(200), 7.0L);
+    };
     EvaluationLimits.WorkBudget = 10000;
-    EXPECT_FALSE(Scalar("Sum(a,1,10^6,a)+a").Defined);
-    EXPECT_EQ(DocumentTables.Params[1].Value, 7.0L);
+    expectCutShort(TEvaluationEnd::OverBudget);
+    // The same when the user breaks it off, with budget to spare.
+    EvaluationLimits.Reset();
+    EvaluationLimits.BreakPollInterval = 10000;
+    keys.setKeyDown(platform::VkF1);
+    expectCutShort(TEvaluationEnd::Interrupted);
 }
 
 } // namespace
